The army step tests mostly look at one step at a time, and several of them never check that a unit picked by a step is marked as taken. The later steps rely on that mark: if it were lost, a squad member or a raider could be ordered again by the next step and the current checks would still pass. Please cover this handover. Check the marks where units are recruited, check that home defence passes over units that are already in use, and check that the army steps run together over one call share out the units without ordering any of them twice.

The army steps cooperate through one piece of shared state, `ai.taken`, which holds one flag per unit in the seat's own order. A step that uses a unit sets its flag, and the later steps are supposed to leave that unit alone. The header describes the recruiting functions in exactly those terms: they take free units, mark them taken and return their indices. That makes the flags part of the contract between steps rather than an internal detail.

The current checks are thin on that contract. The file's opening comment says that each case runs one step and then checks commands, computed fields, or squads and flags. In the places I am about to touch, the flags are the part that gets left out. The loop over `recruit_type_prefer` builds a `taken` vector, passes it in and compares only the returned indices. The attack squad cases compare the number of commands and the squad's size. The raid cases check whether a raid exists and, when none is wanted, that no command was emitted.

A concrete example shows the hole. Take the attack squad case with 8 free units and no enemy unit, where `want_size` is 8. Suppose `form_attack_squad` stopped marking its members. `call.out.size()` would still be 8 and `ai.attack_squad` would still hold 8 ids, so the present assertions would pass. In a real call, the raid and the idle rally would then see those 8 units as free and could order them a second time. With `taken_count(ai)` compared to `c.want_size`, the same fault gives 0 against 8 and the case fails at the step that caused it.

For `recruit_type_prefer` the check is simple because of how the cases are built. Five units are wanted and no case holds that many, so every unit is recruited and every flag must end as 1. I can compare the whole vector with one of the same size filled with ones. In the first case that means {1, 1} after the call, where today a result of {0, 0} would go unnoticed.

For the raid, the count depends only on whether the case expects a raid at all. A raid takes six units, so the count is 6 when `c.want` has a value and 0 when it does not. I put this check right after the `ASSERT_EQ` on `raid_squad` and before the early `continue`, because the cases without a raid should be covered too. A raid that is refused must not leave units marked, since they would then stand idle for the rest of the call.

Home defence needs the opposite view: it reads flags that were set earlier. I want a test in which the units nearest the base are already taken, because those are the ones a careless implementation would pick first. Twenty Squares stand in a row from the base outwards, 10 apart, so the farthest is at 190 and creation order is also distance order. The first three are marked taken after `begin_call`, which clears the flags, and after `upkeep_squads`, which fills in the threat count.

One visible enemy at (400, 700) is 300 from the base. The wanted number is 8 plus 0.6, cut to 8, and neither the cap of 25 nor the limit of own units minus 4, here 16, gets in the way. The expected commands are therefore attack-moves for indices 3 to 10. If the flags were ignored, the list would start at index 0 instead. The final count of marked units is 11, the three from before plus the eight defenders.

Single-step checks still cannot show that the steps fit together, so I also want tests that run the whole army sequence over one `AiCall`. I considered driving the complete AI entry point instead. That would bring in the economy and upgrade steps, whose commands have nothing to do with this contract and would make the expected list fragile. A small helper, `run_army_steps`, that calls the eight army steps in the order of their numbers in the header keeps the subject narrow.

I prefer to compare the complete list of commands rather than only assert that no id appears twice. A uniqueness check would accept a call in which half of the units are forgotten. The exact list through `texts` catches a duplicate, a missing order and a wrong destination, and it prints which command differs. To keep the expected order easy to derive, the free units share one position, so equal distances fall back to own order.

The first sequence covers squads that already exist. A Circle at 15 hp belongs to the attack squad and has an enemy 100 away, so it must get the retreat move and no squad order after it. A Square that is attack-moving 80 from the same enemy is left fighting, and therefore must not be sent home by the rally. Five attackers and one raider get their targets. Three Squares at home count towards the eight defenders without an order, five of the ten units outside are recruited, and the idle rally sends back the other five. Every one of those ten appears exactly once.

The second sequence covers a squad formed in the same call. Sixteen Squares stand at (1000, 1000) with no enemy unit on the map. Defence takes eight and sends them to the base, which leaves exactly eight for a new squad, and that squad goes to the only enemy production building, at `BASE1`. Nothing is left for the idle rally, so the list has 16 entries. If the squad's members were left unmarked, the rally would probably send them home again and the list would grow to 24.

The third sequence covers a raid next to an existing attack squad. There are 41 units: five attackers, 30 free Squares and six Triangles. After the attackers and eight defenders are marked, 28 units are free, which is above the 21 that a raid needs. The attackers are created first and stand on the same spot as the others, so a defence step that ignored their flags would pick them by own order. The Triangles go to `BASE1`, and the remaining 22 Squares are rallied home after them.

I have to be careful about what I claim for `rally_idle`. The header says that free Circles kite and the others walk back, but it does not say whether that step marks the units it orders. I therefore do not assert a total of marked units after the first and third sequences. In the second sequence I do, because defence and the new squad account for all 16 units before the rally runs.

The opening comment also needs attention. It speaks of a single home-defence test that runs `upkeep_squads` first, and of cases that run one step. There will be two home-defence tests, both with that preparation, and a group that runs the steps together, so the comment should say so. Nothing in the program itself changes. The new expectations follow from the header's description and from the numbers that the existing cases already use, and the existing checks all stay.

@@ -4,9 +4,10 @@
  * forming attack and raid squads, and rallying idle units. Each case builds a two-seat GameState
  * with the fixture helpers and calls begin_call for seat 0 with a fog grid and an AiState. It then
  * runs one step and checks the AiCall's emitted commands (through texts), its computed fields, or
- * the AiState's squads and taken flags. The home-defence test runs upkeep_squads before
- * defend_home so the threat count is already in the call. Positions are compared exactly, so the
- * order of float operations is part of what is checked.
+ * the AiState's squads and taken flags. The home-defence tests run upkeep_squads before
+ * defend_home so the threat count is already in the call. The AiArmySteps tests instead run all
+ * the army steps over one call, so that each step meets the taken flags the earlier ones left.
+ * Positions are compared exactly, so the order of float operations is part of what is checked.
  */
 #include "ai/simple_ai_army.h"
 
@@ -107,6 +108,8 @@
         // Five are wanted, more than any case holds, so each result lists every unit in key order.
         // In the last case the Circle's 100 + 250,000 trails the Triangles' 40,000 and 90,000.
         EXPECT_EQ(recruit_type_prefer(c.own.ptrs, taken, 5, {0.0f, 0.0f}, scratch, UnitType::Triangle), c.want);
+        // Every unit was recruited, so every flag is set, preferred type or not.
+        EXPECT_EQ(taken, std::vector<uint8_t>(c.own.ptrs.size(), 1));
     }
 }
 
@@ -503,6 +506,28 @@
     }
 }
 
+// The three units nearest the base are in use already, so the next eight meet the threat. One enemy
+// gives 8.6, so 8 are wanted, and 20 own units leave that number uncapped.
+TEST(AiHomeDefence, UnitsTakenByEarlierStepsAreNotDefenders) {
+    GameState s = squad_state(400);
+    std::vector<uint32_t> near;
+    // A row from the base outwards, 190 at most: creation order is distance order.
+    for (int i = 0; i < 20; ++i) near.push_back(add_unit(s, UnitType::Square, 0, {400.0f + 10.0f * i, 400.0f}));
+    const Position threat{400.0f, 700.0f};
+    add_unit(s, UnitType::Square, 1, threat);
+    AiState ai;
+    const std::vector<uint8_t> fog = fog_grid(s, 1);
+    AiCall call = begin_call(s, 0, fog, ai);
+    upkeep_squads(call, ai);
+    for (size_t i = 0; i < 3; ++i) ai.taken[i] = 1;
+    defend_home(call, ai);
+    EXPECT_EQ(call.wanted_defenders, 8u);
+    std::vector<PlayerCommand> want;
+    for (size_t i = 3; i < 11; ++i) want.push_back(attack_move(0, near[i], threat));
+    EXPECT_EQ(texts(call.out), texts(want));
+    EXPECT_EQ(taken_count(ai), 11u);
+}
+
 // Seven free units form no squad. With no enemy unit, all 8 free join. Against 10 enemy units, 20
 // free with 16 near home give those 16, 14 near give none, and 30 free all go. Each member gets
 // exactly one order.
@@ -535,6 +560,8 @@
         call.preferred = UnitType::Square;
         form_attack_squad(call, ai);
         EXPECT_EQ(call.out.size(), c.want_size);
+        // The members are marked for the later steps; a refused squad marks nobody.
+        EXPECT_EQ(taken_count(ai), c.want_size);
         EXPECT_EQ(ai.attack_squad.has_value(), c.want_size > 0);
         if (ai.attack_squad) {
             EXPECT_EQ(ai.attack_squad->size(), c.want_size);
@@ -630,6 +657,8 @@
         AiCall call = begin_call(s, 0, fog, ai);
         form_raid(call, ai);
         ASSERT_EQ(ai.raid_squad.has_value(), c.want.has_value());
+        // The six raiders are marked for the later steps; without a raid nobody is.
+        EXPECT_EQ(taken_count(ai), c.want ? 6u : 0u);
         if (!c.want) {
             EXPECT_TRUE(call.out.empty());
             continue;
@@ -703,5 +732,98 @@
     }
 }
 
+// Adds n seat-0 units on one spot and returns their ids in creation order.
+std::vector<uint32_t> add_own(GameState& s, uint32_t n, UnitType type, Position pos) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(add_unit(s, type, 0, pos));
+    return ids;
+}
+
+// The army steps in the order of their step numbers, 7 to 11 and 18 to 20.
+void run_army_steps(AiCall& call, AiState& ai) {
+    retreat_wounded(call, ai);
+    upkeep_squads(call, ai);
+    choose_attack_target(call);
+    order_squads(call, ai);
+    defend_home(call, ai);
+    form_attack_squad(call, ai);
+    form_raid(call, ai);
+    rally_idle(call, ai);
+}
+
+// The wounded squad member only retreats and the engaged Square is left fighting. Eight defenders
+// are wanted: three are at home and get no order, five are recruited, and the rally sends the other
+// five home.
+TEST(AiArmySteps, KeptSquadsDefendersAndIdleUnitsGetOneOrderEach) {
+    GameState s = squad_state(400);
+    const Position target{1400.0f, 400.0f};
+    const Position raid{400.0f, 1400.0f};
+    const uint32_t wounded = add_unit(s, UnitType::Circle, 0, {1200.0f, 1200.0f}, 15);
+    const uint32_t fighter = add_unit(s, UnitType::Square, 0, {1200.0f, 1220.0f});
+    unit_by_id(s, fighter).attack_moving = true;
+    const std::vector<uint32_t> attackers = add_own(s, 5, UnitType::Square, {1000.0f, 1000.0f});
+    const std::vector<uint32_t> raiders = add_own(s, 1, UnitType::Triangle, {1000.0f, 1000.0f});
+    add_own(s, 3, UnitType::Square, {400.0f, 300.0f});
+    const std::vector<uint32_t> away = add_own(s, 10, UnitType::Square, {1000.0f, 1000.0f});
+    add_unit(s, UnitType::Circle, 1, {1200.0f, 1300.0f});
+    AiState ai;
+    std::vector<uint32_t> squad = attackers;
+    squad.push_back(wounded);
+    ai.attack_squad = squad;
+    ai.attack_target = target;
+    ai.attack_started = 400;
+    ai.raid_squad = raiders;
+    ai.raid_target = raid;
+    ai.raid_started = 400;
+    const std::vector<uint8_t> fog = fog_grid(s, 1);
+    AiCall call = begin_call(s, 0, fog, ai);
+    run_army_steps(call, ai);
+    std::vector<PlayerCommand> want{move(0, wounded, BASE0)};
+    for (const uint32_t id : attackers) want.push_back(attack_move(0, id, target));
+    want.push_back(attack_move(0, raiders[0], raid));
+    for (const uint32_t id : away) want.push_back(attack_move(0, id, BASE0));
+    EXPECT_EQ(texts(call.out), texts(want));
+}
+
+// Defence takes 8 of 16 units; the 8 it leaves form the squad, and nobody is left to rally.
+TEST(AiArmySteps, ANewSquadFormsFromWhatDefenceLeaves) {
+    GameState s = squad_state(400);
+    const std::vector<uint32_t> own = add_own(s, 16, UnitType::Square, {1000.0f, 1000.0f});
+    AiState ai;
+    const std::vector<uint8_t> fog = fog_grid(s, 1);
+    AiCall call = begin_call(s, 0, fog, ai);
+    run_army_steps(call, ai);
+    std::vector<PlayerCommand> want;
+    for (size_t i = 0; i < own.size(); ++i) want.push_back(attack_move(0, own[i], i < 8 ? BASE0 : BASE1));
+    EXPECT_EQ(texts(call.out), texts(want));
+    EXPECT_EQ(ai.attack_squad, std::optional(std::vector<uint32_t>(own.begin() + 8, own.end())));
+    EXPECT_EQ(taken_count(ai), 16u);
+}
+
+// The attackers come first in own order on the same spot as the rest, so a step that ignored their
+// flags would pick them. Of 41 units 13 are taken before the raid, which leaves 28 free.
+TEST(AiArmySteps, ARaidFormsBesideTheAttackSquadAndTheRestRally) {
+    GameState s = squad_state(400);
+    const Position target{1400.0f, 400.0f};
+    const Position spot{1000.0f, 1000.0f};
+    const std::vector<uint32_t> attackers = add_own(s, 5, UnitType::Square, spot);
+    const std::vector<uint32_t> squares = add_own(s, 30, UnitType::Square, spot);
+    const std::vector<uint32_t> triangles = add_own(s, 6, UnitType::Triangle, spot);
+    AiState ai;
+    ai.attack_squad = attackers;
+    ai.attack_target = target;
+    ai.attack_started = 400;
+    const std::vector<uint8_t> fog = fog_grid(s, 1);
+    AiCall call = begin_call(s, 0, fog, ai);
+    run_army_steps(call, ai);
+    std::vector<PlayerCommand> want;
+    for (const uint32_t id : attackers) want.push_back(attack_move(0, id, target));
+    for (size_t i = 0; i < 8; ++i) want.push_back(attack_move(0, squares[i], BASE0));
+    for (const uint32_t id : triangles) want.push_back(attack_move(0, id, BASE1));
+    for (size_t i = 8; i < squares.size(); ++i) want.push_back(attack_move(0, squares[i], BASE0));
+    EXPECT_EQ(texts(call.out), texts(want));
+    EXPECT_EQ(ai.raid_squad, std::optional(triangles));
+}
+
 }  // namespace
 }  // namespace quill
